The seed corpus tool gives each fuzz target files to start from, but no dictionary of the words that fill their fields. The fuzzer has to assemble a bet name or a race code byte by byte, and a card line altered inside its checked part fails the check code anyway.

Add an optional `--dict` after the folder. It should also write `fuzz_card_reader.dict` and `fuzz_results_reader.dict` beside the two corpus folders, in libFuzzer's dictionary format, with words taken from the seeds' fields. For cards, take words only from fields the check code does not cover. Without the option, the seed files stay as they are.

The tool takes exactly one argument today. Its `argc != 2` test sends anything else to the usage text and exit code 2, and a run with a folder fills `fuzz_card_reader` and `fuzz_results_reader` with seed files. The seeds get the fuzzer past the check code, which is their stated purpose. They do not tell it which byte sequences inside a line belong together as one value.

That matters most for fields holding whole words. A seed with `G2` in field 8 shows the fuzzer that value once, in one place. To put `G2` into another line, it has to copy the right two bytes by luck or find them again by mutation. A dictionary solves this directly, because the fuzzer can insert or overwrite with a complete entry in one step. The targets are probably libFuzzer ones, and its `-dict` format is a plain text file with one quoted entry per line.

I want the words to come from the seeds and not from a second hand-kept list. The seeds are already built from maps of field number to text, so the values are at hand before `cardLine` or `fieldsLine` joins them. Splitting the finished lines again would mean handling quoted commas, and that work is unnecessary while the maps exist.

Except for `longField`, the card maps are currently passed straight into `cardLine` as temporaries. I give three of them names, `quickStep`, `scratched` and `nextRace`, so that the same objects feed both the seed lines and the dictionary. The arguments to `horse` stay the same, and the second card file reuses `one`, which holds the very line that was built a second time before. The bytes of `one_line` and `two_races_crlf` therefore do not change.

Card lines need one more decision. The check code is a CRC over the line from its 10th separator comma through its 200th, so a new value in fields 11 to 200 makes the code wrong, and the fuzzer cannot easily repair it. Words taken from those fields would mostly cost mutations that end at the check. Fields 1 to 10 and fields after 200 lie outside that stretch, and a changed value there leaves the code correct as long as the separator commas keep their count.

`uncheckedFields` does this selection by erasing from `upper_bound(kCrcFirstComma)` up to `upper_bound(kCrcLastComma)`. For a map with keys 8, 10, 11, 200 and 201, the first call finds key 11 and the second finds key 201, so 11 and 200 go while 8, 10 and 201 stay. Using the constants from `race/check_code.h` keeps the bounds tied to the definition of the check, where literal numbers could drift from it.

The same selection should keep the very long name out of the dictionary. `longField` is built with a name of 300 `N` characters, and the name probably sits within the checked fields, which is worth confirming in the output. An entry of that length would be of little use, since libFuzzer only takes fairly short words. The `G2` that the code assigns to field 8 of `longField` is kept.

The results target gets no such filter. The check code belongs to card lines, so I pass the maps of `winner`, a second starter and `other` whole. I leave out the starters of the `bad_fields` seed. Their values exist to fail a check, and the seed already delivers them.

`T` and `SY` are a special case. They are meant for `other`, but that map is completed with `insert`, which keeps a value already stored under a key, and `starter` probably sets both keys first. The two words then reach no seed line, so I name them outright in the dictionary. Correcting the seed itself would change the bytes of an existing corpus file, which is a separate question.

Escaping has to be right, because a malformed dictionary line can make the fuzzer refuse the whole file. `dictionaryEntry` puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The line end `\r\n` thus becomes `"\x0D\x0A"`, and a field value with its own quotes, such as `"a, b"`, becomes `"\"a, b\""`. The loop variable is an `unsigned char`, so a byte above 0x7f does not turn negative and index the digit table wrongly.

A `std::set` removes repeats and gives a fixed order, so two runs produce identical files. This matters because values such as the track and the race repeat across lines. Empty values are skipped, since an empty entry carries nothing to insert and may be rejected. The dictionaries go beside the corpus folders and not into them, because the fuzzer would read any file inside as another seed.

For the command line, I accept `--dict` only as the second argument. Today `fuzz_seed_corpus corpus --dict` prints the usage and returns 2. Under the new lines, `argc` is 3 and the second argument matches, so `dict` is true and both dictionaries are written along with the seeds. `fuzz_seed_corpus corpus --other` still prints the usage and returns 2, while `fuzz_seed_corpus corpus` sets `dict` to false and skips both dictionary blocks. A lone `--dict` is still taken as a folder name, as now.

I considered writing the dictionaries on every run, which would need no option at all. But a script that treats the output folder as two corpora and nothing else would then find two unexpected files in it. An option keeps the present call exact, and whoever wants the dictionaries also has to pass `-dict` to the fuzzer, so asking for them explicitly is no burden.

A test should run the tool with and without the option into two folders and compare the seed files byte for byte. It should also confirm that the `.dict` files appear only with the option. In the card dictionary it should find `"G2"` and `"\x0D\x0A"` and no entry with the long run of `N`. In the results dictionary it should find `"18.40"`, `"T"` and `"SY"`. Finally, starting each target once with its dictionary would show that the fuzzer accepts the format.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets: a few short card and results
 // files, valid and broken, so that the fuzzer starts from lines that pass the
 // check code instead of having to find 1,495 commas and a CRC by chance.
-// Usage: fuzz_seed_corpus <folder>; writes <folder>/fuzz_card_reader/* and
-// <folder>/fuzz_results_reader/*.
+// Usage: fuzz_seed_corpus <folder> [--dict]; writes <folder>/fuzz_card_reader/*
+// and <folder>/fuzz_results_reader/*. With --dict it also writes
+// <folder>/fuzz_card_reader.dict and <folder>/fuzz_results_reader.dict: words
+// from the fields of the seeds, in the format of libFuzzer's -dict option, so
+// that the fuzzer can put a whole word into a field in one step.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,11 +102,53 @@
   out << bytes;
 }
 
+// The fields of a card line outside the part that its check code covers, which
+// runs from comma kCrcFirstComma through comma kCrcLastComma. The fuzzer can
+// put another value into these without spoiling the check code.
+std::map<int, std::string> uncheckedFields(std::map<int, std::string> fields) {
+  fields.erase(fields.upper_bound(kCrcFirstComma), fields.upper_bound(kCrcLastComma));
+  return fields;
+}
+
+// `word` as a dictionary entry: in quotes, with a backslash before a quote or
+// a backslash, and bytes that are not printable ASCII as \xAB.
+std::string dictionaryEntry(const std::string& word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const unsigned char c : word) {
+    if (c < 0x20 || c > 0x7e) {
+      entry += "\\x";
+      entry += kHexDigits[c >> 4];
+      entry += kHexDigits[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') entry += '\\';
+    entry += static_cast<char>(c);
+  }
+  entry += '"';
+  return entry;
+}
+
+// Writes a dictionary of `words` and the field values of `lines`, one entry
+// per line, sorted and without repeats. Empty values make no entry.
+void writeDictionary(const fs::path& file, std::set<std::string> words,
+                     const std::vector<std::map<int, std::string>>& lines) {
+  for (const auto& fields : lines) {
+    for (const auto& [field, value] : fields) {
+      if (!value.empty()) words.insert(value);
+    }
+  }
+  std::string bytes = "# Written by fuzz_seed_corpus --dict.\n";
+  for (const std::string& word : words) bytes += dictionaryEntry(word) + "\n";
+  write(file, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool dict = argc == 3 && std::string(argv[2]) == "--dict";
+  if (argc != 2 && !dict) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [--dict]\n", argv[0]);
     return 2;
   }
   const fs::path card = fs::path(argv[1]) / "fuzz_card_reader";
@@ -110,14 +156,23 @@
   fs::create_directories(card);
   fs::create_directories(results);
 
-  const std::string one = cardLine(horse("SA", "1", "QUICK STEP"));
+  // Named, as the dictionary takes its words from the same fields.
+  const auto quickStep = horse("SA", "1", "QUICK STEP");
+  const auto scratched = horse("sa", "1", "SLOW BOAT", "s");
+  const auto nextRace = horse("SA", "2", "LATE RUN");
+  const std::string one = cardLine(quickStep);
   write(card / "one_line", one + "\n");
-  write(card / "two_races_crlf", cardLine(horse("SA", "1", "QUICK STEP")) + "\r\n" +
-                                     cardLine(horse("sa", "1", "SLOW BOAT", "s")) + "\r\n" +
-                                     cardLine(horse("SA", "2", "LATE RUN")) + "\r\n\r\n");
+  write(card / "two_races_crlf",
+        one + "\r\n" + cardLine(scratched) + "\r\n" + cardLine(nextRace) + "\r\n\r\n");
   auto longField = horse("FP", "3", std::string(300, 'N'));
   longField[8] = "G2";
   write(card / "long_field_no_end", cardLine(longField));
+  if (dict) {
+    // Beside the corpus folder: a file inside it would be read as a seed.
+    writeDictionary(fs::path(argv[1]) / "fuzz_card_reader.dict", {"\r\n"},
+                    {uncheckedFields(quickStep), uncheckedFields(scratched), uncheckedFields(nextRace),
+                     uncheckedFields(longField)});
+  }
   std::string spoiled = one;
   spoiled[spoiled.size() - 1] ^= 1;
   write(card / "bad_check_code", one + "\n" + spoiled + "\n");
@@ -153,6 +208,11 @@
   write(results / "two_races", fieldsLine(winner, 104) + "\n" +
                                    fieldsLine(starter("SA", "1", "SLOW BOAT", "2"), 49) + "\r\n" +
                                    fieldsLine(other, 110));
+  if (dict) {
+    // T and SY stand in no seed line, so they are named here.
+    writeDictionary(fs::path(argv[1]) / "fuzz_results_reader.dict", {"\r\n", "T", "SY"},
+                    {winner, starter("SA", "1", "SLOW BOAT", "2"), other});
+  }
   write(results / "short_lines", "AQU,2026\n,,,\n\"\n\n");
   // Old Mac line ends; junk among the lines of a race; lines that fail each check.
   write(results / "cr_line_ends", fieldsLine(winner, 104) + "\r" +
